The bookkeeping of the guarded spans that the fault handler checks is spread over three pieces of code. The handler compares raw addresses, the constructor of MappedFileSource claims a slot and fills its fields, and its destructor zeroes them. The rules for what a slot means and the order in which it is written therefore have no single home, and a change to one piece can silently break the others. Please keep that knowledge in one place, next to the slots, so that the source class and the handler no longer touch slot fields for it. Behaviour must stay exactly as it is.

A GuardSlot holds the begin and end of a reserved span as atomics, plus the path that the fault message prints. Three places work on those fields directly. onFault loads begin and end and compares the fault address with both. The MappedFileSource constructor increments slotsUsed, copies a truncated path, and stores begin and then end. The destructor stores zero into both. Nothing is wrong with the results, but the meaning of a slot has to be pieced together from a signal handler and a class whose main business is mapping a file.

That matters because the three places depend on each other. The half-open comparison in the handler is what makes a slot with begin and end both zero match nothing, and the destructor relies on that. The constructor copies the path before it stores the addresses, so that a slot which matches already has its text. Someone who changes one of these pieces has to find the other two first, and the constructor buries its part under the unrelated details of mmap.

I want the slot rules to sit beside the slots array. The range test becomes a const member, covers, because it needs only the fields of one slot. Claiming and clearing become two free functions, guardSpan and unguardSpan. Claiming also needs slotsUsed and the kSlots limit, which belong to the whole table and not to one slot, so a member of GuardSlot would be the wrong home for it. The constructor then keeps only the returned index, and the destructor passes that index back.

I considered a small owning object as a member of MappedFileSource that clears its slot in its own destructor. A member is destroyed after the body of the enclosing destructor has run, so the slot would be cleared after munmap instead of before it. In that gap another mapping could receive the same addresses, and a fault there would be blamed on the wrong file. An explicit call as the first statement of the destructor keeps today's order, in which the slot is cleared before the reservation goes away.

Take a span with start 0x10000000 and reserved_ 0x214000. Today the constructor stores 0x10000000 as begin and 0x10214000 as end, and the handler accepts a fault at 0x10213fff and rejects one at 0x10214000. With guardSpan and covers the stored values and both answers are identical. After the source is destroyed both fields are zero, so even address 0 fails the test, since 0 is not less than 0. That holds before and after.

The other case is a full table. When every slot has been claimed, fetch_add returns kSlots or more, and the present constructor skips the block and leaves slot_ at its initial value. That value is presumably kSlots, given that the destructor tests slot_ < kSlots. guardSpan returns kSlots explicitly in this case, and unguardSpan ignores any index that is not below kSlots. The mapping therefore still works without a guard, and its destructor still touches no slot.

I keep the memory orders exactly as they are: acq_rel on the counter, relaxed for begin, release for end, and relaxed loads in the handler. The counter still goes up before the fields are written, and until they are filled a fresh slot has equal zero bounds and matches nothing. Clearing a slot still does not hand it out again, because slotsUsed only grows, and changing that would be a change of behaviour. covers does nothing but two atomic loads and comparisons, so calling it from the signal handler is no different from having the comparison inline.

No caller has to change, since the functions that open sources and guardMappedViews keep their signatures and results. The tests already call guardMappedViews, so they probably exercise the message and the exit status, and those should pass untouched. The behaviour worth pinning down is that a fault inside a live mapping or its reserved tail prints the path and exits with status 1, while a fault outside any guarded span keeps the default action.

@@ -24,10 +24,36 @@
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   char path[kPathBytes] = {};
+
+  // False for every address while the slot is empty (begin and end both 0).
+  bool covers(uintptr_t at) const {
+    return at >= begin.load(std::memory_order_relaxed) && at < end.load(std::memory_order_relaxed);
+  }
 };
 GuardSlot slots[kSlots];
 std::atomic<size_t> slotsUsed{0};
 const char* guardProgram = "wordlode";
+
+// Makes the `length` bytes at `begin` known to the fault handler as a mapping of `path` and
+// returns their slot; kSlots when all slots are taken and the handler does not know them.
+size_t guardSpan(uintptr_t begin, size_t length, const std::string& path) {
+  const size_t slot = slotsUsed.fetch_add(1, std::memory_order_acq_rel);
+  if (slot >= kSlots) return kSlots;
+  GuardSlot& guard = slots[slot];
+  const size_t copy = std::min(path.size(), kPathBytes - 1);
+  std::memcpy(guard.path, path.data(), copy);
+  guard.path[copy] = '\0';
+  guard.begin.store(begin, std::memory_order_relaxed);
+  guard.end.store(begin + length, std::memory_order_release);
+  return slot;
+}
+
+// Empties a slot given by guardSpan, before its span is unmapped; does nothing for kSlots.
+void unguardSpan(size_t slot) {
+  if (slot >= kSlots) return;
+  slots[slot].begin.store(0, std::memory_order_relaxed);
+  slots[slot].end.store(0, std::memory_order_relaxed);
+}
 
 void writeText(const char* text) {
   size_t left = std::strlen(text);
@@ -44,8 +70,7 @@
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   const size_t used = std::min(slotsUsed.load(std::memory_order_acquire), kSlots);
   for (size_t i = 0; info->si_code > 0 && i < used; ++i) {
-    if (at >= slots[i].begin.load(std::memory_order_relaxed) &&
-        at < slots[i].end.load(std::memory_order_relaxed)) {
+    if (slots[i].covers(at)) {
       writeText(guardProgram);
       writeText(": ");
       writeText(slots[i].path);
@@ -93,21 +118,10 @@
       return;
     }
     base_ = static_cast<const char*>(base);
-    const size_t slot = slotsUsed.fetch_add(1, std::memory_order_acq_rel);
-    if (slot < kSlots) {
-      const size_t copy = std::min(path.size(), kPathBytes - 1);
-      std::memcpy(slots[slot].path, path.data(), copy);
-      slots[slot].path[copy] = '\0';
-      slots[slot].begin.store(start, std::memory_order_relaxed);
-      slots[slot].end.store(start + reserved_, std::memory_order_release);
-      slot_ = slot;
-    }
+    slot_ = guardSpan(start, reserved_, path);
   }
   ~MappedFileSource() override {
-    if (slot_ < kSlots) {
-      slots[slot_].begin.store(0, std::memory_order_relaxed);
-      slots[slot_].end.store(0, std::memory_order_relaxed);
-    }
+    unguardSpan(slot_);
     if (reservation_) munmap(reservation_, reserved_);
     close(fd_);
   }
